An admin who wants to pass a player on to the rest of the team has to copy the name, the IP and the Guid out of the Player Info window one field at a time, and cannot take several aliases at once. The window should offer one button that puts what it holds on the player on the clipboard as plain text: name, IP, Guid, ban state, the log's aliases and the ban history. The text should distinguish a player who is not banned from one whose state is still being read. In the alias list, several names should be selectable and copyable together, with or without colour codes.

The window gathers a good deal about one player, but it offers no way to take that out as a whole. The column of buttons under the aliases holds the database aliases, "Show his lines" and Close, and none of these gives text. What an admin can copy today is whatever a single control lets him select, so a message to the team takes several trips between two windows.

The alias list has a similar limit. Its setup gives it an object name, a permanent scroll bar, sorting and a minimum size, but no selection mode, so it probably keeps the toolkit's default of one selected row. A player with six names then needs six separate copies. The listed text also carries the caret colour codes, because each item is made directly from `alias.name.view()`, and those codes are noise in a message.

The ban state needs the most care. `ShowBanState` clears the label first and then, when there is a database and a well-formed GUID, asks for the state. Until the answer comes the label is empty. When the answer is that no ban is active, `ActiveBanText` gives an empty text and the label is still empty. On screen this ambiguity lasts a moment, but in pasted text it would be permanent, and a reader would take a missing line to mean "not banned".

I therefore want the copied text to use words of its own for the state instead of reading the label. There are four cases: the state was not asked for, it is still being read, it could not be read, or it was read. In the last case the text is either the active ban's text or "not banned". The label itself keeps showing exactly what it shows now, including "ban state not read: " followed by the reason.

The remaining question is where to keep that wording. A new member would mean changing the class declaration for something that belongs to one label. A dynamic property on `banState_` keeps it beside the text it explains, and `ShowBanState` sets both together. It is reset to an empty string when the label is cleared, set to "still being read" just before the question goes out, and replaced when the answer arrives. An answer for a GUID that is no longer the window's returns early, as it does today, so it cannot overwrite the next player's wording.

An alternative is to keep the button disabled until the state and the history are in. I decide against it, because the name, address and GUID are known as soon as the window is filled, and a slow database should not stop an admin from copying them. Saying "still being read" is honest and needs no enabling logic. The history gets the same treatment: `BanHistoryList` has `busy()`, so its section becomes a single line while the look-up runs.

For the text itself I use a free function, `PlayerDetails`, which works on the window's public accessors `nameText()`, `ipText()`, `guidText()` and `banHistory()`, plus the alias list and the state's wording. This keeps the composing of the text out of the constructor, where the button is connected with a short lambda. The button is a local variable, in the way Close already is, and it sits directly under "Show his lines".

Take a player named `^1Ace` at 10.0.0.5 with a valid GUID and no active ban. Today `banState_` ends up empty, and there is nothing to press that gives text. With the change, the text starts with "Name: ^1Ace", then "Without colour codes: Ace", "IP: 10.0.0.5", the Guid line and "Ban state: not banned". Copied before the answer arrives, the last of these reads "Ban state: still being read" instead.

The second name line appears only when it adds something. For a name `Ace` the plain form equals the name, so the line is left out. For a name that is only `^1` the plain form is empty, and the line is left out too. Without a GUID, the Guid and state lines are absent, and the IP line repeats whatever the address text holds. An empty alias list or a history list with no rows leaves out its whole section, so no title stands over nothing.

In the alias list I switch to extended selection and attach two actions, which the context menu shows. The first copies the names as listed and takes the standard copy key while the list has focus. The second copies them without colour codes. Both walk the rows from top to bottom and check `isSelected()`, so the names come out in the order the list shows, whatever order they were clicked in. If no row is selected, the clipboard is left alone.

The plain form is worked out in `Fill`, where the log bytes are at hand, and is stored on the item under a role of its own. I could convert the displayed text back to bytes when copying, but that is a detour through two encodings for something already known at that point. With aliases `^1Ace` and `^2Ace` both selected, the first action gives two lines and the second gives a single `Ace`, because repeated texts are dropped. A name made only of codes falls back to its listed form, so it does not become a blank line.

`OnTempBan` already needs the plain name for its dialog, and it builds it with a local string and `AppendVisibleText`. Since the details and the aliases need the same step, I put it in one small helper, `PlainName`, and use it in all three places. The temp-ban question still falls back to the GUID when the name shows nothing.

One effect for existing users is that the copy key in the alias list now takes every selected name instead of a single one. With one row selected the result should be the same text as before. Nothing that callers pass or read changes: the fields, the label text and the accessors stay as they are, and the alias items keep their displayed text and sorting.

A test should fill the window with a coloured name and press the button before and after the state's answer, checking for "still being read" and then "not banned". It should also cover a read failure, where both the label and the copied line must give the reason. Without a database, neither a state line nor a history section should appear. For the list, selecting `^1Ace` and `^2Ace` and triggering each action pins down the order and the merging, and triggering one with no selection should leave an earlier clipboard text intact.

@@ -5,7 +5,9 @@
  * fields, enables the database buttons when a database path is configured, has the BanHistoryList
  * read the GUID's history, and asks the BanController for the active ban state. Ban, Unban and
  * Temp-ban go through the controller, whose started and finished signals reset the buttons and
- * reread the history and the state. Closing waits while a flow runs.
+ * reread the history and the state. Closing waits while a flow runs. "Copy details" puts what the
+ * window holds on the player on the clipboard as plain text, and the alias list copies the names
+ * selected in it, with or without their colour codes.
  */
 #include "CPlayerInfoDlg.h"
 
@@ -22,15 +24,20 @@
 #include "VisibleText.h"
 #include "Windows1252.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +47,14 @@
 // Shown in the IP field when a segment has no connection record, or when the address given is
 // empty.
 constexpr std::string_view kNoConnectionData = "No connection data";
+
+// The item role that keeps an alias without its colour codes, beside the text listed.
+constexpr int kPlainNameRole = Qt::UserRole;
+
+// The property of the ban state label that keeps the state as the copied details word it. The
+// label is empty both for a player who is not banned and while the state is read; this tells the
+// two apart. Empty when the state was not asked for.
+constexpr char kStateToCopy[] = "stateToCopy";
 
 // The bytes of a segment within its line. The walk lays segments inside their
 // line; the bounds are kept anyway, so a record never reads past its line.
@@ -81,6 +96,79 @@
                     style.pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &group));
 }
 
+// A name without its colour codes; empty when the name shows nothing.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    AppendVisibleText(name, plain);
+    return plain;
+}
+
+// Puts the `role` texts of the selected rows on the clipboard, one a line, in the order listed.
+// Texts that are the same (names that differ only in their colours) are copied once. With nothing
+// selected the clipboard keeps what it has.
+void CopySelected(const QListWidget& list, int role) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            texts << item->data(role).toString();
+        }
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    texts.removeDuplicates();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// An action of `list` that copies the `role` texts of its selected rows.
+QAction* AddCopyAction(QListWidget* list, const QString& text, const QString& name, int role) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, role] { CopySelected(*list, role); });
+    list->addAction(action);
+    return action;
+}
+
+// Adds `title` and, indented under it, every row of `list`; nothing when the list is empty.
+void AppendSection(QStringList& lines, const QString& title, const QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    lines << title;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << QStringLiteral("  ") + list.item(row)->text();
+    }
+}
+
+// What `window` holds on its player as plain text, one fact a line. What is not known is left
+// out; what is still on its way from the database is said to be.
+QString PlayerDetails(const CPlayerInfoDlg& window, const QListWidget& aliases,
+                      const QString& banState) {
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + LogTextToQString(window.nameText());
+    const std::string plain = PlainName(window.nameText());
+    if (!plain.empty() && plain != window.nameText()) {
+        lines << QStringLiteral("Without colour codes: ") + LogTextToQString(plain);
+    }
+    lines << QStringLiteral("IP: ") + LogTextToQString(window.ipText());
+    if (!window.guidText().empty()) {
+        lines << QStringLiteral("Guid: ") + LogTextToQString(window.guidText());
+    }
+    if (!banState.isEmpty()) {
+        lines << QStringLiteral("Ban state: ") + banState;
+    }
+    AppendSection(lines, QStringLiteral("Aliases in this log:"), aliases);
+    const BanHistoryList& history = window.banHistory();
+    if (history.busy()) {
+        lines << QStringLiteral("Ban history: still being read");
+    } else {
+        AppendSection(lines, QStringLiteral("Ban history:"), history);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPlayerInfoDlg::CPlayerInfoDlg(const AppConfig& config, QWidget* parent)
@@ -109,6 +197,16 @@
     aliasesList_->setObjectName(QStringLiteral("aliases"));
     aliasesList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     aliasesList_->setSortingEnabled(true);
+    // Several names can be selected and copied together, from the list's context menu or, as they
+    // are listed, with the copy key while the list has focus.
+    aliasesList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    aliasesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAliases = AddCopyAction(aliasesList_, QStringLiteral("Copy"),
+                                         QStringLiteral("copyAliases"), Qt::DisplayRole);
+    copyAliases->setShortcut(QKeySequence::Copy);
+    copyAliases->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(aliasesList_, QStringLiteral("Copy without colour codes"),
+                  QStringLiteral("copyPlainAliases"), kPlainNameRole);
     // Room for a long name across and a handful of names down.
     aliasesList_->setMinimumSize(metrics.averageCharWidth() * 39, metrics.lineSpacing() * 8);
 
@@ -120,6 +218,14 @@
     // Stays off until both a handler and a GUID exist; ShowFilled and SetShowLines turn it on.
     showLinesButton_->setEnabled(false);
     connect(showLinesButton_, &QPushButton::clicked, this, &CPlayerInfoDlg::OnShowLines);
+
+    // Always on: the name and the address are there from the fill, whatever the database does.
+    auto* copyDetails =
+        AddButton(this, QStringLiteral("Copy details"), QStringLiteral("copyDetailsButton"));
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PlayerDetails(*this, *aliasesList_, banState_->property(kStateToCopy).toString()));
+    });
 
     auto* close = AddButton(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
     close->setDefault(true);
@@ -164,6 +270,7 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(aliasesButton_, 0, Qt::AlignHCenter);
     listButtons->addWidget(showLinesButton_, 0, Qt::AlignHCenter);
+    listButtons->addWidget(copyDetails, 0, Qt::AlignHCenter);
     listButtons->addSpacing(metrics.height());
     listButtons->addWidget(close, 0, Qt::AlignHCenter);
 
@@ -224,7 +331,12 @@
         // A GUID that has no aliases in the table leaves the list empty.
         if (const auto* aliases = guids.Aliases(connection->Guid())) {
             for (const AliasName& alias : *aliases) {
-                aliasesList_->addItem(LogTextToQString(alias.name.view()));
+                auto* item = new QListWidgetItem(LogTextToQString(alias.name.view()));
+                // A name that shows nothing without its codes is copied as it is listed.
+                const std::string plain = PlainName(alias.name.view());
+                item->setData(kPlainNameRole,
+                              plain.empty() ? item->text() : LogTextToQString(plain));
+                aliasesList_->addItem(item);
             }
         }
     } else {
@@ -279,19 +391,29 @@
 
 void CPlayerInfoDlg::ShowBanState() {
     banState_->clear();
+    banState_->setProperty(kStateToCopy, QString());
     // With no database or no well-formed GUID the state label stays empty and nothing is asked.
     if (!databaseAvailable_ || !IsPlayerGuid(guid_)) {
         return;
     }
+    banState_->setProperty(kStateToCopy, QStringLiteral("still being read"));
     bans_.ReadActiveStates(
         {Windows1252ToUtf8(guid_)}, this, [this, guid = guid_](const ActiveBanStates& read) {
             if (guid != guid_) {
                 return; // filled with another player meanwhile
             }
-            banState_->setText(read.failure.empty()
-                                   ? QString::fromStdString(ActiveBanText(read.states.front()))
-                                   : QStringLiteral("ban state not read: ") +
-                                         QString::fromStdString(read.failure));
+            if (!read.failure.empty()) {
+                const QString notRead =
+                    QStringLiteral("not read: ") + QString::fromStdString(read.failure);
+                banState_->setText(QStringLiteral("ban state ") + notRead);
+                banState_->setProperty(kStateToCopy, notRead);
+                return;
+            }
+            // Empty when no ban is active: the label shows nothing then, the copied details say so.
+            const QString active = QString::fromStdString(ActiveBanText(read.states.front()));
+            banState_->setText(active);
+            banState_->setProperty(kStateToCopy,
+                                   active.isEmpty() ? QStringLiteral("not banned") : active);
         });
 }
 
@@ -322,10 +444,9 @@
     if (!databaseAvailable_ || !IsPlayerGuid(guid_) || bans_.running()) {
         return;
     }
-    std::string plain;
     // The dialog is titled with the name's visible text, or with the GUID when the name shows
     // nothing.
-    AppendVisibleText(name_, plain);
+    const std::string plain = PlainName(name_);
     AskTempBan(
         this, LogTextToQString(plain.empty() ? guid_ : plain),
         [this, target = BanTarget{guid_, ip_, name_}](long long minutes, std::string reason) {
